Replaying a saved input through the fuzz harness says nothing about the run it stands for. The command line is not shown, and a run that finishes has its files deleted, so it cannot be repeated by hand with decomp_disk or its output files examined. Setting the environment variable DECOMP_FUZZ_KEEP to a non-empty value should leave the last run's files in place at exit. It should also report on standard error the equivalent command, the output size cap and the returned status, or why an input was not run. Without the variable, behaviour must stay as it is.

The harness turns each input into a file image.pwx in one private directory, an argument vector and a call to decompDiskMain. Once that call returns, s.clear() empties the directory, and the destructor of Setup clears it again and removes it. That is right for a campaign, where thousands of runs must not pile up. It is wrong for somebody replaying one saved input, because the image, the output files and the directory are gone by the time the process exits.

The command line is just as hard to get at. It is built from run.options() with "decomp_disk" in front and the image path behind, and it is never shown. The saved input is in a private encoding, so a person cannot read the options off it without working through the decoder. The value that decompDiskMain returns is also dropped, so a replay does not even tell whether the tool succeeded or refused the image.

Inputs that are skipped are quieter still. When writeInput fails with EFBIG, or when tooManyPartitions is true, the harness clears the directory and returns -1 without a word. Someone who replays such an input could easily believe that the tool handled it, although the tool was never called.

I want this to be opt-in through an environment variable, DECOMP_FUZZ_KEEP. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so I follow the same rule here. A command-line flag would mean parsing the arguments in LLVMFuzzerInitialize alongside the fuzzer's own flags, which is more machinery for the same result. A compile-time switch in the manner of DECOMP_FUZZ_MODES would force a rebuild just to look at one input.

Keeping files must not let one run influence the next. If several saved inputs are replayed in one process, outputs left by the first would already exist when the second starts, and the tool could behave differently from a fresh run. So, with the variable set, I clear the directory at the start of each input instead of at the end. What survives at exit is therefore the last input's files, and every run still begins in an empty directory, as it does today.

The report goes out before decompDiskMain is called. If the tool crashes or hangs, the command and the path of its input have then already been printed, and that is the case where they matter most. It also has to come before limitFileSize: standard error may be redirected to a regular file, and that file would fall under the run's cap as well. For the same reason the returned status is printed only after restoreFileSize.

The command must be usable when pasted into a shell. The options are plain words such as -d and -x, but the path begins with whatever TMPDIR holds, which may contain blanks or quotes. I put the path in single quotes and write an embedded single quote in the usual closed, escaped and reopened form. When run.stdoutFull is set, the command ends in a redirection to /dev/full, since that is part of what the run means. The size cap has no equally portable spelling, because shells disagree on the unit of ulimit -f, so I state it in bytes on a line of its own.

Take an input of the single byte 0x82 in a target that allows any mode, with TMPDIR unset. The decoder reads it as extract mode on a disk image with standard output full. At present the harness runs it, removes everything and says nothing of its own. With DECOMP_FUZZ_KEEP=1 it prints decomp_disk -d -x '/tmp/decomp_fuzz.XXXXXX/image.pwx' > /dev/full, where mkdtemp has replaced the six X characters. It then gives a cap of 2097152 bytes and, after the run, the returned status. The byte 0x42 gives the same options without the redirection, and a cap of 65536 bytes.

The two skipped cases need different handling. After EFBIG the image is missing or incomplete, so keeping it would only mislead. I report the size that the file system does not hold and still clear the directory. When there are too many partitions the image is whole and is only judged too slow for a campaign, so I keep it. The command and the cap are printed before that check, and a third line says that the harness did not run it. The user can then run it by hand if they are willing to wait. Both cases still return -1, so what enters the corpus does not change.

The destructor needs the same condition, otherwise the static Setup would remove the kept files at normal exit. The two descriptors are closed in either case. A kept directory is then the user's to delete. The image is sparse, so it normally takes far less disk space than its apparent size suggests.

The messages share standard error with the tool, and the comment at the top says that a campaign silences that stream with -close_fd_mask=2. A replay that wants the report must therefore leave that option out, and I say so in the same comment. Setting the variable during a campaign would add a few lines per execution where standard error is open, which is a further reason to leave it off by default.

A test should pin down both settings. With the variable unset or empty, a replay leaves no work directory and prints none of these lines. With it set, the directory holds image.pwx, the printed command has the decoded options, and replaying two inputs in one process leaves only the second one's files. A TMPDIR containing a blank and a single quote would check the quoting, and an extract input whose table counts 17 entries in a file large enough to hold them would check the message for a skipped run.

@@ -3,6 +3,11 @@
 // process, on a sparse input file in a private directory (see fuzz_input.h).
 // Standard output goes to /dev/null; the campaign silences standard error
 // with -close_fd_mask=2, which keeps the fuzzer's and the sanitizers' reports.
+//
+// To repeat a saved input by hand, replay it with DECOMP_FUZZ_KEEP set to
+// anything but the empty string, and without -close_fd_mask=2: the harness
+// then says on standard error which command the input stands for and what the
+// run returned, and leaves the files of the last run in the work directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -39,8 +44,11 @@
   int devNull = -1;
   int devFull = -1;
   rlimit fileSizeLimit{};
+  bool keep = false; // DECOMP_FUZZ_KEEP: report each run, leave the last one's files
 
   Setup() {
+    const char *keepFiles = std::getenv("DECOMP_FUZZ_KEEP");
+    keep = keepFiles != nullptr && *keepFiles != '\0';
     const char *tmp = std::getenv("TMPDIR");
     std::string templ =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/decomp_fuzz.XXXXXX";
@@ -57,8 +65,10 @@
       die("cannot read RLIMIT_FSIZE");
   }
   ~Setup() {
-    clear();
-    ::rmdir(dir.c_str());
+    if (!keep) {
+      clear();
+      ::rmdir(dir.c_str());
+    }
     ::close(devNull);
     ::close(devFull);
   }
@@ -101,6 +111,32 @@
   return s;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the shell command that an input stands for, and the cap on the files
+// it writes, which shells have no common way to set in bytes.
+void reportRun(const fuzzinput::Run &run, const std::string &input) {
+  std::string command = "decomp_disk";
+  for (const std::string &option : run.options())
+    command += " " + option;
+  command += " " + shellQuoted(input);
+  if (run.stdoutFull)
+    command += " > /dev/full";
+  std::fprintf(stderr, "fuzz_decomp: %s\n", command.c_str());
+  std::fprintf(stderr, "fuzz_decomp: each output file is capped at %s bytes\n",
+               std::to_string(run.outputLimit).c_str());
+}
+
 } // namespace
 
 // Every extraction allocates an 8 MiB copy buffer. By default the sanitizer
@@ -116,16 +152,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Setup &s = setup();
+  if (s.keep)
+    s.clear(); // kept files of the last run must not meet this one
   const fuzzinput::Run run = fuzzinput::decode(data, size, ModesOfThisTarget);
   const std::string input = s.dir + "/image.pwx";
   if (!fuzzinput::writeInput(input, run)) {
     if (errno != EFBIG)
       die("cannot write the input file");
+    if (s.keep)
+      std::fprintf(stderr, "fuzz_decomp: not run: the file system holds no file of %s bytes\n",
+                   std::to_string(run.fileSize).c_str());
     s.clear(); // a size near 2^63 that this file system does not hold
     return -1;
   }
+  // Said before the run, so that it is known even when the run crashes.
+  if (s.keep)
+    reportRun(run, input);
   if (fuzzinput::tooManyPartitions(input, run)) {
-    s.clear();
+    if (s.keep)
+      std::fprintf(stderr, "fuzz_decomp: not run: too many partitions for a campaign\n");
+    else
+      s.clear();
     return -1; // not added to the corpus
   }
 
@@ -146,13 +193,16 @@
     die("cannot point standard output at /dev/full");
 
   s.limitFileSize(run.outputLimit);
-  decompDiskMain(static_cast<int>(argv.size() - 1), argv.data());
+  const int status = decompDiskMain(static_cast<int>(argv.size() - 1), argv.data());
   s.restoreFileSize();
+  if (s.keep)
+    std::fprintf(stderr, "fuzz_decomp: the run returned %d\n", status);
 
   std::fflush(stdout);
   std::clearerr(stdout);
   if (run.stdoutFull && ::dup2(s.devNull, STDOUT_FILENO) < 0)
     die("cannot point standard output back at /dev/null");
-  s.clear();
+  if (!s.keep)
+    s.clear();
   return 0;
 }
